When a stop is requested while a picture is being written, the caller should get an interruption. Today that depends on timing. If the stop request coincides with a failure while a file is opened or closed, the encoder is set up, the encoded data is read back, or the TIFF tags are added, it comes out as "cannot write". A read-back that yields nothing after a stop is even taken for the end of the data. In these cases a requested stop should be reported as an interruption. Without a stop request, messages and results must stay as they are.

The convention for stop requests is already set in Encode: after encoder.Close() it calls StopIfAsked, and only then looks at whether closing succeeded. The order matters because WritePicture has two ways to end early. FileInterrupted means that somebody asked for the stop, whereas a Failure means that the target cannot be written. A caller that confuses the two tells the user about a broken file when the user has merely cancelled.

Several failure paths do not follow that order. Fail itself goes straight to stream.SystemError() and then to Refuse, so it is only right when its caller has asked the stop test just before. In CopyWithHead the call after from.Read does not do so: a failed read goes directly to Fail(from, kUnread). The FrameEncoder constructor is also unguarded, and any Failure it throws leaves Encode as it is. The last line of AddTags calls Refuse as soon as AddTiffTags returns false.

These paths matter because the stop test is shared with the stream. FileStream is given the same StopTest, and its contract is that nothing more is written once the test is true, and that no error is reported. A codec that sets itself up on such a stream probably sees its calls fail, and the constructor then reports that the codec does not take the picture. What Read returns after a stop still has to be checked, but both possible outcomes are handled wrongly today: a failed result becomes a refusal, and a successful result with a count of 0 is treated as the end of the scratch file.

Take a stop that arrives just after one block has been copied. If the next Read fails and SystemError() is 0, the present code refuses with the kUnread text; with the new code, Fail asks the stop test first and FileInterrupted is thrown. If the next Read instead succeeds with count equal to 0, the present code returns from CopyWithHead as though everything had been copied, although blocks may be missing. The new code calls StopIfAsked before that return, so the result is again FileInterrupted. Without a stop request, a count of 0 still ends the copy normally.

I put the check into Fail because every failure of a stream already goes through it, including those that have no check of their own. The alternative is a StopIfAsked before each call of Fail, which is the very arrangement that has left the read in CopyWithHead uncovered. The explicit calls after successful steps have to stay, since Fail is never reached there. Where a caller has just asked, the test is polled once more on the failure path, which costs nothing worth mentioning.

Two places cannot use Fail. The encoder's constructor throws its own Failure with its own message, so StartEncoder catches it, asks the stop test and rethrows the same exception if no stop was requested. It returns the FrameEncoder as a prvalue, so the class needs neither a copy nor a move. AddTags works on the finished file by its path, not through stream_, so it asks the stop test itself and then refuses with the same text as before.

A genuine error that coincides with a stop request, such as a full disk, is now reported as an interruption as well. I accept that, because Encode already makes this choice when closing the encoder fails, and somebody who has cancelled has no use for the file anyway. A late stop does not discard finished work either: when AddTiffTags succeeds, AddTags returns without asking the stop test.

A test should use a StopTest that turns true at its nth call and stays true, and run it over rising n for a PNG, a JPEG and a TIFF target. Each run has to end either in FileInterrupted or in a normal return, never in a Failure. A run that returns normally must leave a file that reads back whole, which pins down the zero-byte read. A second test should provoke a failure with a stop test that always returns false, and check that the message is still the present one.

@@ -4,7 +4,9 @@
  * JPEG. It encodes the rows in strips through MakeRow. For PNG and JPEG it then copies the scratch
  * file into the target with a rewritten head. It closes the target and, for TIFF, adds tags to the
  * finished file. Notes returns the losses, clipped values and option notes gathered on the way.
- * The stop test is checked after each strip and each copied block.
+ * The stop test is checked after each strip and each copied block, and again before a failure of the
+ * stream, of the encoder or of the added tags is reported: a stop request is an interruption, not a
+ * file that cannot be written.
  */
 #include "host/wic/PictureWriting.h"
 
@@ -96,6 +98,9 @@
   [[noreturn]] void Refuse(const std::string& why) const { RefuseToWrite(picture_.target, why); }
 
   [[noreturn]] void Fail(const FileStream& stream, const std::string& otherwise) const {
+    // A stopped stream can make the codec or a read fail. Asked first, so that a stop request throws
+    // FileInterrupted whatever else went wrong.
+    StopIfAsked();
     const DWORD error = stream.SystemError();
     // The stream's system error, when there is one, is reported in place of the given text.
     Refuse(error != 0 ? SystemErrorText(error) : otherwise);
@@ -111,8 +116,19 @@
     if (stream_->SystemError() != 0) Fail("the file cannot be made");
   }
 
+  // The encoder sets itself up on the stream and throws its own Failure, which does not pass through
+  // Fail.
+  FrameEncoder StartEncoder() {
+    try {
+      return FrameEncoder(picture_, pixels_, Compression(), *stream_);
+    } catch (const Failure&) {
+      StopIfAsked();
+      throw;
+    }
+  }
+
   void Encode() {
-    FrameEncoder encoder(picture_, pixels_, Compression(), *stream_);
+    FrameEncoder encoder = StartEncoder();
     Put(encoder);
     const bool closed = encoder.Close();
     StopIfAsked();
@@ -209,8 +225,12 @@
     for (bool isHead = true;; isHead = false) {
       ULONG count = 0;
       if (FAILED(from.Read(part.data(), static_cast<ULONG>(part.size()), &count))) Fail(from, kUnread);
-      // A read of zero bytes means the scratch file has been copied to its end.
-      if (count == 0) return;
+      // A read of zero bytes means the scratch file has been copied to its end, unless a stop was
+      // requested: then the rest may be missing.
+      if (count == 0) {
+        StopIfAsked();
+        return;
+      }
       const std::string changed = isHead ? ChangedHead(part.substr(0, count)) : std::string();
       stream_->Write(isHead ? changed.data() : part.data(), isHead ? static_cast<ULONG>(changed.size()) : count,
                      nullptr);
@@ -293,7 +313,11 @@
     // Associated alpha is declared only when the written file, read back, actually has alpha.
     if (picture_.metadata->associatedAlpha && ReadFileHeader(file).hasAlpha)
       tags[kExtraSamples] = {kShort, 1, std::string("\x01\0", 2)};
-    if (!tags.empty() && !AddTiffTags(file, tags)) Refuse("the file does not take its texts and what it declares");
+    if (tags.empty() || AddTiffTags(file, tags)) return;
+    // The tags are added by path and not through the stream, so its system error says nothing here
+    // and Fail is not used.
+    StopIfAsked();
+    Refuse("the file does not take its texts and what it declares");
   }
 
   std::map<std::uint16_t, TiffTag> TagsOfSource() const {
